Numeric fields of a sync record are fetched and type-checked by hand in three separate spots: the format number, the bounded whole numbers and the reading percentage. Two of those spots also convert the same value over and over inside one condition. That should be stated once, so the bounds are easy to read, while the same records are accepted, refused or left alone as today.

OfOurFormat, Integer and PlaceFrom each look a field up by name, test isDouble() and call Unreadable() when the field is not a number. Only Integer then keeps the converted value in a local. OfOurFormat calls format.toDouble() three times in one condition and once more in its return, and PlaceFrom does much the same with percent. The type check and the rule for the field end up in one long expression, which makes the bounds harder to review than they need to be.

The part the three have in common is small: fetch the field, insist on a JSON number, hand back a double. I will put that in a helper called Number, next to the functions that use it and in the same shape as Integer, with the object and the field name as parameters. Each caller then keeps just its own rule: at least 1 and whole for the format, the low and high bounds for Integer, and 0 to 100 for the percentage.

The tempting alternative is to send the format through Integer, since both demand a whole number. That would change results. Integer refuses anything whose magnitude is above kMaxExact, while OfOurFormat has no upper limit: a format of 1e300 is whole and at least 1, so it returns false and the record counts as one of a later format. Through Integer it would throw instead. The percentage cannot use Integer either, because fractions are allowed there. So the std::floor comparison stays in both functions, and Number makes no promise beyond the type.

Some values show that the behaviour holds. A format of 1.5 passes the isDouble() test today and then fails the floor comparison, so it reaches Unreadable(); with Number the local is 1.5 and the same comparison refuses it. A format of 2 gives false before and after, because syncrecord::Format is 1. A percent of 37.5 is stored as 37.5 either way, and 100.5 is refused either way. A percent sent as the string "37.5", or missing altogether, fails isDouble() today in PlaceFrom and will fail the same test inside Number. NaN needs care, since every ordered comparison with it is false: I keep the negated range test for percent and for Integer, and in OfOurFormat the inequality with std::floor still catches it.

No signature that other code relies on changes, and every refusal still goes through Unreadable(), so callers such as ReadBook keep getting the same TSyncError. The order in which fields are checked stays as it is, too. The existing round-trip and garbage-input tests should hold without changes. If I were to pin anything further, it would be a format of 1.5 throwing, a very large whole format giving nothing, a fractional percent surviving a round trip, and a percent given as a string throwing, because those are the cases where the three rules differ or where the shared type check decides.

@@ -49,26 +49,33 @@
     return document.object();
 }
 
+// Throws unless the field is a JSON number; its bounds are the caller's to check.
+double Number(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble()) {
+        Unreadable();
+    }
+    return value.toDouble();
+}
+
 // False for a record of a later format; throws for one with no format.
 bool OfOurFormat(const QJsonObject& object)
 {
-    const QJsonValue format = object.value(QLatin1String("format"));
+    const double format = Number(object, "format");
     // The format must be a whole number of at least 1: 0 or 1.5 throws, while 2 returns false.
-    if (!format.isDouble() || format.toDouble() < 1 || format.toDouble() != std::floor(format.toDouble())) {
-        Unreadable();
-    }
-    return format.toDouble() <= syncrecord::Format;
+    // It has no upper bound, so it is not read with Integer.
+    if (format < 1 || format != std::floor(format)) {
+        Unreadable();
+    }
+    return format <= syncrecord::Format;
 }
 
 // The negated range test also fails for NaN. Example: 3.0 passes, 3.5 throws, and -1 passes only
 // where low allows it.
 qint64 Integer(const QJsonObject& object, const char* name, qint64 low, qint64 high)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isDouble()) {
-        Unreadable();
-    }
-    const double number = value.toDouble();
+    const double number = Number(object, name);
     if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
         number != std::floor(number) || std::fabs(number) > kMaxExact) {
         Unreadable();
@@ -115,12 +122,12 @@
     TSyncPlace place;
     // The bound of 2^30 keeps the cast to int in range.
     place.Position = static_cast<int>(Integer(object, "position", 0, kMaxPosition));
-    const QJsonValue percent = object.value(QLatin1String("percent"));
+    const double percent = Number(object, "percent");
     // Any number from 0 to 100 passes, fractions included.
-    if (!percent.isDouble() || !(percent.toDouble() >= 0 && percent.toDouble() <= 100)) {
-        Unreadable();
-    }
-    place.Percent = percent.toDouble();
+    if (!(percent >= 0 && percent <= 100)) {
+        Unreadable();
+    }
+    place.Percent = percent;
     place.Chapter = Text(object, "chapter");
     place.Time = Integer(object, "time", 0, kMaxTime);
     place.Device = Text(object, "device");
